The PNG tests compare a written picture mostly with what our own reader gives back. A mistake that the writer and the reader share, such as swapped bytes in 16-bit channels or rows stored upside down, therefore passes unnoticed, although other programs would show a wrong picture. The tests should check the stored size, bit depth, colour type and channel values with libpng alone, also for the picture that waits for confirmation. They should check the sRGB tag at both bit depths, and that a confirmed write replaces the old file only after the confirmation.

The round trip test compares `read` with `image`: width, height, `bytesPerChannel` and `channels`. The `read` picture probably comes from `host::readPng`, so the comparison proves that the reader undoes whatever the writer does. It does not prove that the file on disk is the right picture. A PNG file is made for other programs, and those programs do not share our reader's habits.

Two mistakes fit through that gap easily. PNG stores 16-bit samples with the high byte first, while a `uint16_t` on the usual machines has its low byte first, so a swap is needed on both sides. If both sides forget it, the round trip still succeeds. The same holds for the order of rows: `host::Image` keeps them from the top down, but a frame's render buffer runs from the bottom row up, so the two orders do meet in this program.

Take a 16-bit channel with the value 4099, which is 16 times 256 plus 3. A correct file holds the bytes 16 and 3. With the swap forgotten on both sides, a little-endian machine stores 3 and 16, and the reader turns them back into 4099. The present comparison of `read.channels` with `image.channels` passes, yet any other program sees 784. A check that reads the bytes high byte first gets 784 where it expects 4099, and it fails as it should.

Rows behave the same way. Suppose that a picture's top row starts with 0 and its bottom row starts with 120. If the writer and the reader both flip the rows, the round trip gives 0 first and passes. A direct look at the first stored row gives 120, which differs from the 0 in `image.channels`. This only works if the rows of the test picture differ from each other. `gradient` probably ensures that, since its name suggests changing values, but I still have to check it.

The remedy is to ask libpng directly what the file holds. The sRGB test already opens the file with `std::fopen`, creates the read structures and calls `png_read_info`, so the library and the style of use are at hand. I move that work into one function, `loadStored`, which fills a small `StoredPicture` with the size, bit depth, colour type, channel values and sRGB intent. A second function, `expectStored`, compares these with a `host::Image`, apart from the sRGB tag.

I also consider comparing the file's bytes with a fixed expected file. That would tie the tests to a compression level, a filter choice and a libpng version, none of which the header promises. Another way is to write a file with libpng and give it to `host::readPng`. That is less necessary here: once the written file is known to be correct, the existing round trip shows that the reader understands a correct file of each depth.

For decoding I use `png_read_png` with `PNG_TRANSFORM_IDENTITY`, and then `png_get_rows`. Identity matters, because any transformation that libpng performs for the test could hide the very difference I am looking for. The function combines the two bytes of a 16-bit sample itself, as the first byte times 256 plus the second. That arithmetic is independent of the byte order of the machine that runs the test.

The loop over a row is bounded by `png_get_rowbytes` and not by four channels times the width. If the writer ever stores RGB without alpha, the row is shorter, and a fixed count would read past its end. With the row's own length the test simply collects fewer values, and the comparison with `image.channels` fails cleanly. The explicit check for `PNG_COLOR_TYPE_RGB_ALPHA` then states the reason.

Errors need some care, since libpng reports them with `longjmp`. The present sRGB test has `ASSERT_EQ(setjmp(png_jmpbuf(png)), 0)`, which leaves the test without closing the file or freeing the structures. In the shared function the error branch frees both and returns false, and the caller asserts on the result. The rows are copied into the vector only after `png_read_png` has finished, so the calls that can realistically fail are already over by then.

The sRGB test shrinks to its actual subject. Today it writes `gradient(1)` only, so the tag of a 16-bit file is not looked at there. The header says that a picture is tagged as sRGB at whatever depth it has, so the test can loop over 1 and 2 bytes per channel. Both present expectations stay: the flag that `png_get_sRGB` returns and the perceptual intent. I keep them as two fields, `hasSrgb` and `intent`, so that neither check becomes weaker.

The test with the planted link checks that the victim file still says "keep" and that the link is still a link. It does not check in those lines that `picture.png` is the requested picture; it only sees that `host::writePng` returned true. One call to `expectStored` with `gradient(1)` closes that. It belongs there, because a writer that dodges the link must still deliver its output.

The test of the called-off write says that the complete picture waits in its temporary file, but it only counts two files. An empty or half-written temporary file would satisfy the count. Inside the callback I go through the folder, skip the target and check the other entry with `expectStored`. The header promises that the callback is asked when the picture is complete, just before the rename, so the file should be readable by then. The buffered output is probably closed at that moment, since otherwise the rename could put an incomplete file in place.

The opposite answer deserves its own case. `keep` may return true, and the old file must then give way to the new picture. The new test starts with a target that contains "old", confirms inside the callback that it still does, and returns true. Afterwards the target has to hold the 16-bit picture, and the folder has to contain one file. Together with the called-off case this pins down both answers and the moment at which the target changes.

All these expectations follow from the header: an RGBA picture, rows from the top down, the picture's own bit depth, the sRGB tag, and a rename after the confirmation. I deliberately do not assert interlacing, compression or further chunks, because nothing promises them. The count of files in the round trip test is unaffected, since libpng only reads the file there. The vector in `StoredPicture` makes `<vector>` a direct need of this code, so I include it directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,63 @@
     for (unsigned i = 0; i < image.width * image.height * 4; ++i)
         image.channels.push_back(static_cast<uint16_t>((i * 4099u) % (maximum + 1)));
     return image;
+}
+
+// What a PNG file holds, as libpng gives it without any transformation.
+struct StoredPicture {
+    unsigned width = 0;
+    unsigned height = 0;
+    int bitDepth = 0;
+    int colourType = -1;
+    std::vector<uint16_t> channels;  // in the file's order, the first stored row first
+    bool hasSrgb = false;
+    int intent = -1;  // the rendering intent of the sRGB tag
+};
+
+// Reads the file with libpng alone; false when it is absent or not a whole picture.
+bool loadStored(const std::string& path, StoredPicture& stored) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+        return false;
+    }
+    png_init_io(png, file);
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    stored.width = png_get_image_width(png, info);
+    stored.height = png_get_image_height(png, info);
+    stored.bitDepth = png_get_bit_depth(png, info);
+    stored.colourType = png_get_color_type(png, info);
+    stored.hasSrgb = (png_get_sRGB(png, info, &stored.intent) & PNG_INFO_sRGB) != 0;
+    const png_bytepp rows = png_get_rows(png, info);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    const size_t sampleBytes = stored.bitDepth == 16 ? 2 : 1;
+    for (unsigned y = 0; y < stored.height; ++y) {
+        for (size_t i = 0; i + sampleBytes <= rowBytes; i += sampleBytes) {
+            int sample = rows[y][i];
+            // PNG stores the high byte first, whatever the machine does.
+            if (sampleBytes == 2) sample = sample * 256 + rows[y][i + 1];
+            stored.channels.push_back(static_cast<uint16_t>(sample));
+        }
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return true;
+}
+
+// Checks that the file holds the picture for any reader of PNG files, not only for readPng.
+void expectStored(const std::string& path, const host::Image& image) {
+    SCOPED_TRACE(path);
+    StoredPicture stored;
+    ASSERT_TRUE(loadStored(path, stored));
+    EXPECT_EQ(stored.width, image.width);
+    EXPECT_EQ(stored.height, image.height);
+    EXPECT_EQ(stored.bitDepth, 8 * image.bytesPerChannel);
+    EXPECT_EQ(stored.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_EQ(stored.channels, image.channels);
 }
 
 TEST_F(PngFileTest, RoundTripsEightAndSixteenBits) {
@@ -59,6 +117,8 @@
         EXPECT_EQ(read.height, image.height);
         EXPECT_EQ(read.bytesPerChannel, bytes);
         EXPECT_EQ(read.channels, image.channels);
+        // readPng could undo a mistake of the writer, such as swapped bytes or rows.
+        expectStored(path("picture.png"), image);
         // Only the picture is left: the temporary file was renamed into place.
         EXPECT_EQ(fileCount(), 1u);
     }
@@ -91,20 +151,15 @@
 
 // The picture says its colours are sRGB, as readers then show them.
 TEST_F(PngFileTest, TagsThePictureAsSrgb) {
-    std::string error;
-    ASSERT_TRUE(host::writePng(path("picture.png"), gradient(1), &error)) << error;
-    FILE* file = std::fopen(path("picture.png").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
-    png_init_io(png, file);
-    png_read_info(png, info);
-    int intent = -1;
-    EXPECT_TRUE(png_get_sRGB(png, info, &intent) & PNG_INFO_sRGB);
-    EXPECT_EQ(intent, PNG_sRGB_INTENT_PERCEPTUAL);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
+    for (const unsigned short bytes : {1, 2}) {
+        SCOPED_TRACE(bytes);
+        std::string error;
+        ASSERT_TRUE(host::writePng(path("picture.png"), gradient(bytes), &error)) << error;
+        StoredPicture stored;
+        ASSERT_TRUE(loadStored(path("picture.png"), stored));
+        EXPECT_TRUE(stored.hasSrgb);
+        EXPECT_EQ(stored.intent, PNG_sRGB_INTENT_PERCEPTUAL);
+    }
 }
 
 // What the output path is decides what is written: a regular file is replaced, anything else
@@ -139,6 +194,7 @@
     const std::string planted = path(".picture.png." + std::to_string(getpid()) + ".tmp");
     fs::create_symlink(path("victim.txt"), planted);
     ASSERT_TRUE(host::writePng(path("picture.png"), gradient(1), &error)) << error;
+    expectStored(path("picture.png"), gradient(1));
     EXPECT_EQ(contents(path("victim.txt")), "keep");
     EXPECT_TRUE(fs::is_symlink(planted));
 
@@ -155,11 +211,15 @@
 TEST_F(PngFileTest, CalledOffWriteLeavesTheOldFile) {
     const std::string target = path("picture.png");
     { std::ofstream(target) << "old"; }
+    const host::Image image = gradient(1);
     bool asked = false;
     std::string error;
-    EXPECT_FALSE(host::writePng(target, gradient(1), &error, [&] {
+    EXPECT_FALSE(host::writePng(target, image, &error, [&] {
         asked = true;
         EXPECT_EQ(fileCount(), 2u) << "the complete picture waits in its temporary file";
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            if (entry.path() != fs::path(target)) expectStored(entry.path().string(), image);
+        }
         return false;
     }));
     EXPECT_TRUE(asked);
@@ -168,6 +228,23 @@
     EXPECT_EQ(fileCount(), 1u);
 }
 
+// A write that is confirmed puts the picture in the old file's place, and not before.
+TEST_F(PngFileTest, ConfirmedWriteReplacesTheOldFile) {
+    const std::string target = path("picture.png");
+    { std::ofstream(target) << "old"; }
+    const host::Image image = gradient(2);
+    bool asked = false;
+    std::string error;
+    ASSERT_TRUE(host::writePng(target, image, &error, [&] {
+        asked = true;
+        EXPECT_EQ(contents(target), "old") << "the old file stays until the answer";
+        return true;
+    })) << error;
+    EXPECT_TRUE(asked);
+    expectStored(target, image);
+    EXPECT_EQ(fileCount(), 1u);
+}
+
 TEST_F(PngFileTest, ReadingRejectsWhatIsNotAPicture) {
     { std::ofstream(path("text.png")) << "not a picture at all"; }
     host::Image image;
